The killed-run tests do not show that a log with lines from earlier runs survives a kill. Cover that for each kill point: a previous month's line must stay intact after the kill and after the next run, because the log is the user's copy history.

The constants offer one log line, kLine, which is what a run of SALES writes under the harness's default fake clock of 1995-01-31 23:58:00. The existing KilledRun test probably begins without a Kepstamp.log, so its log expectations start from nothing. If a run truncated or rewrote the log before being killed, an initially empty log would hide it. With KillPoint{"write 1", 1, 0, false}, such a run would still leave an empty log, which is just what a test starting from nothing expects.

I want a log that already has content before the killed run starts. The content must differ from kLine, since otherwise a lost old line followed by a new one would look the same as a preserved old line. A constant for the previous month, naming SALE1294 and 12/31/94, makes the two distinguishable. Seeding the existing test instead would give up the case where the log does not exist yet, so a second TEST_P on KilledRun is better. It also runs for every KillPoint already instantiated for that fixture, without a new table.

The steps carry counts, so the new test needs a member large enough to be written in pieces and a second small one. With fewer or smaller members, a step such as "create 2" might never be reached, and the assertion on SIGKILL would fail. I therefore write a 12 MiB SALES.001 and a short SALES.002. The preload and environment settings for the kill shim are few enough to set directly in the test.

The test should pin down the exact log twice. For "write 1", line_written is false, so the log after the kill must equal kEarlierLine, and after the next run kEarlierLine + kLine. For a point where line_written is true, the first value is kEarlierLine + kLine, and the next run appends one more kLine. Comparing the whole text also catches a damaged old line, a partial new one or a wrong order. The next run must exit with 0 as well. Appending to an existing log is probably what the program does already, so I expect no change outside the tests.

@@ -15,6 +15,9 @@
 
 const std::string kLine =
     "SALES was Copied to SALE0195 on 01/31/95 at 11:58 PM\r\n";
+// What a run of the month before would have left in the log.
+const std::string kEarlierLine =
+    "SALES was Copied to SALE1294 on 12/31/94 at 11:58 PM\r\n";
 
 class Runs : public RunTest {
  protected:
@@ -105,6 +108,26 @@
                              "SALE0195.002", "SALES.001", "SALES.002"}));
 }
 
+TEST_P(KilledRun, KeepsEarlierLogLinesAndTheNextRunAddsItsOwn) {
+  const KillPoint& point = GetParam();
+  // A member written in several pieces and a second one, so that the run
+  // comes to every step.
+  dir_.Write("SALES.001", std::string(12u << 20, 'n'));
+  dir_.Write("SALES.002", "small member\n");
+  dir_.Write("Kepstamp.log", kEarlierLine);
+  RunOptions options;
+  options.preload = {KEPSTAMP_KILL_SHIM};
+  options.extra_environment = {std::string("KEPSTAMP_TEST_KILL_AT=") +
+                               point.step};
+
+  ASSERT_EQ(RunKepstamp(dir_, {"SALES"}, options).signal, SIGKILL);
+  const std::string log = kEarlierLine + (point.line_written ? kLine : "");
+  EXPECT_EQ(dir_.Read("Kepstamp.log"), log);
+
+  EXPECT_EQ(RunKepstamp(dir_, {"SALES"}).exit_code, 0);
+  EXPECT_EQ(dir_.Read("Kepstamp.log"), log + kLine);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EachStep, KilledRun,
     ::testing::Values(
